The full repaint benchmark spells out the same things several times. The window class name is a repeated literal, the two button-like children are created by calls that differ in one number, and the message queue is emptied by the same loop in two places. State each of these once, so that the setup and the measured loop cannot drift apart. The window layout and the measured work must stay as they are.

BM_FullRepaint writes the literal "X11RepaintBench" five times: in wc.lpszClassName, in the three CreateWindowExA calls and in UnregisterClassA. These strings have to agree, and the compiler cannot check that they do. A typo in the top window's call would at least reach the SkipWithError branch. A typo in a child's call would probably go unnoticed, because the results of those two calls are ignored, and the benchmark would then time a repaint with fewer windows than it claims.

The two child calls differ only in the x argument, 80 against 170. The style, the y position of 88 and the 61 x 25 size are copied. The PeekMessageA loop also appears twice, once after UpdateWindow and once inside the timed loop, and only the second copy has the comment that says why it matters. I want one constant for the class name, one function that takes the parent and x, and one function that empties the queue and carries that comment. The comment fits both uses, since the setup also has to get its first paint presented before timing starts.

I considered a loop over an array of x values for the children, but with two windows a small named function reads better and leaves two plain calls at the point of use. I also considered one larger function that creates the whole window tree. It would have to report failure back to the benchmark so that SkipWithError can still be called, which adds plumbing without removing any further repetition. The top-level window is created once, so its call stays in the benchmark and only takes the shared class name.

The measured work must not change. RedrawWindow keeps its flags and is still followed by a full drain of the queue in each iteration. The MSG moves from the benchmark's scope into the draining function, but it is a plain structure without an initialiser, so declaring it on each call does no work. The function sits in the same translation unit and is tiny, so an optimised build probably inlines it, and even a real call would be negligible next to a repaint. The early return when the top window is null also stays where it is, before any child is created.

With x equal to 80, the present code asks for a child covering x 80 to 141 and y 88 to 113 in client coordinates, with right and bottom exclusive. With x equal to 170, it asks for 170 to 231 in the same rows. The new function passes exactly these values, with the same parent and the same WS_CHILD | WS_VISIBLE style, and the calls keep their order, so the z-order is not affected. No new test is needed for this. Building and running the benchmark is the useful check: it should still create the top window without skipping, and it should show both bevelled children.

@@ -42,6 +42,20 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+constexpr char kClassName[] = "X11RepaintBench";
+
+// One of the 61 x 25 children; they share a row and differ only in x.
+void createButton(HWND top, int x) {
+  CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE, x, 88, 61, 25, top, nullptr, nullptr,
+                  nullptr);
+}
+
+// The message loop is where presentation and the X connection are served.
+void drainMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   if (xvfb.display().empty()) {
     state.SkipWithError("no X display: Xvfb could not start and DISPLAY is not set");
@@ -49,32 +63,28 @@
   }
   WNDCLASSA wc{};
   wc.lpfnWndProc = paintProc;
-  wc.lpszClassName = "X11RepaintBench";
+  wc.lpszClassName = kClassName;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   RegisterClassA(&wc);
-  HWND top = CreateWindowExA(0, "X11RepaintBench", "Repaint", WS_POPUP, 100, 100, 312, 124,
-                             nullptr, nullptr, nullptr, nullptr);
+  HWND top = CreateWindowExA(0, kClassName, "Repaint", WS_POPUP, 100, 100, 312, 124, nullptr,
+                             nullptr, nullptr, nullptr);
   if (top == nullptr) {
     state.SkipWithError("CreateWindowExA failed");
     return;
   }
-  CreateWindowExA(0, "X11RepaintBench", "", WS_CHILD | WS_VISIBLE, 80, 88, 61, 25, top, nullptr,
-                  nullptr, nullptr);
-  CreateWindowExA(0, "X11RepaintBench", "", WS_CHILD | WS_VISIBLE, 170, 88, 61, 25, top, nullptr,
-                  nullptr, nullptr);
+  createButton(top, 80);
+  createButton(top, 170);
   ShowWindow(top, SW_SHOW);
   UpdateWindow(top);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  drainMessages();
 
   for (auto _ : state) {
     RedrawWindow(top, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // The message loop is where presentation and the X connection are served.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    drainMessages();
   }
   DestroyWindow(top);
-  UnregisterClassA("X11RepaintBench", nullptr);
+  UnregisterClassA(kClassName, nullptr);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
